The CRC-16 generator polynomial is written twice: once as kPolynomial and once as a separate literal in the table construction. The two can drift apart without any compile error, and the tables ignore kPolynomial even on targets where they are the only route. The generator should be stated once and the tables should follow from it, with every CRC result unchanged.

kPolynomial holds the generator as 0x8005, highest degree first, but MakeTables does not read it. Its bit loop uses the literal 0xA001u, which is the same polynomial with its bits reversed. Nothing ties the two values together, so a change to one of them still compiles while the tables keep describing a different polynomial from the named constant. The other user of kPolynomial is probably the arithmetic behind the fold constants, which is only built where carry-less multiplication is available. On other targets the constant then has no user at all, and a compiler that warns about unused constants can complain.

The values are right today, so this is a consistency defect and not a wrong checksum. It still matters, because a mismatch would show up in a confusing way: the folding route and the tables would disagree, and the result would depend on which route handles the bytes. The repair code continues a running CRC over frame after frame, and the LAME tag check compares a computed CRC with a stored one, so the routes have to agree.

I want to derive the reflected value and not merely put a name on 0xA001, because a second named literal leaves the same gap. Reflected64 already performs this bit reversal for a 64-bit lane, placing degree d at bit 63 - d. I generalise it to a Reflected function that takes the lane width, define it next to kPolynomial so that it is available on all targets, and let Reflected64 call it with 64. kReflectedPolynomial is then Reflected(kPolynomial, 16), and MakeTables uses it. Shifting the result of Reflected64 right by 48 would also work, but it hides the intent behind a magic number.

For 0x8005 the set degrees are 15, 2 and 0. In a 16-bit lane they land at bits 0, 13 and 15, which gives 0xA001, exactly the current literal. Take the table entry for the byte 0x80: seven plain shifts bring the value to 1, and the eighth step shifts it to 0 and XORs in the generator, so tables[0][0x80] is 0xA001 both now and afterwards. The difference appears if kPolynomial is set to 0x1021, for example. The present loop still produces 0xA001 for that entry, whereas the derived constant makes it 0x8408. For the 64-bit lane, bits - 1 - d is 63 - d, so the values from Reflected64 do not move either.

Reflected only looks at degrees 0 to 15, so its width must be at least 16 to keep the shift count non-negative; the two widths I use are 16 and 64. Everything stays constexpr, so there is no run-time cost. The existing tests already compare Crc16, Crc16Sliced and Crc16Bytewise with an independently computed expected value, and that is the property to pin down here. The documented result 0x9738 for "abc" is a useful fixed check of the derived tables as well.

@@ -16,6 +16,21 @@
 // The generator polynomial without its x^16 term, highest degree first.
 constexpr uint32_t kPolynomial = 0x8005;
 
+// A polynomial of degree below 16 in the bit order of a reflected lane of
+// `bits` bits, at least 16: degree d at bit bits - 1 - d.
+constexpr uint64_t Reflected(uint32_t polynomial, int bits) {
+    uint64_t out = 0;
+    for (int d = 0; d < 16; ++d) {
+        if (((polynomial >> d) & 1u) != 0) {
+            out |= uint64_t{1} << (bits - 1 - d);
+        }
+    }
+    return out;
+}
+
+// The generator as the tables need it, in the bit order of the reflected CRC.
+constexpr uint32_t kReflectedPolynomial = static_cast<uint32_t>(Reflected(kPolynomial, 16));
+
 // kTables[0][b] is the CRC of the byte b; kTables[k][b] the CRC of b followed
 // by k zero bytes. Eight bytes then take one look-up each, all independent.
 constexpr std::array<std::array<uint16_t, 256>, 8> MakeTables() {
@@ -23,7 +38,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
         }
         tables[0][i] = static_cast<uint16_t>(crc);
     }
@@ -55,13 +70,7 @@
 // A polynomial of degree below 16 in the bit order of a reflected 64-bit lane:
 // degree d at bit 63 - d.
 constexpr uint64_t Reflected64(uint32_t polynomial) {
-    uint64_t out = 0;
-    for (int d = 0; d < 16; ++d) {
-        if ((polynomial >> d) & 1u) {
-            out |= uint64_t{1} << (63 - d);
-        }
-    }
-    return out;
+    return Reflected(polynomial, 64);
 }
 
 // Bytes loaded little-endian into 128 bits put the message's highest degree
